ContinueCoroutine and ContinueCoroutineKeepingWait each spell out the same ownership test and the same "Coroutine continue failure" report, and only one explains why a mismatch can occur. State that rule once, so the two ways of resuming cannot drift apart. Behaviour stays the same.

Both resume functions start by casting userData to a Coroutine and comparing record->behaviour with the behaviour they were given. On a mismatch each one calls ErrorString with "Coroutine continue failure" and leaves without stepping the record. The comparison and the message are written out twice, and the explanation that Stop clears the behaviour stands only in ContinueCoroutine. Someone who changes the rule in one function can easily miss the other, and then whether a stale wait is refused would depend on which function resumed it.

I move the comparison, its explanation and the report into a file-local helper, CheckResumingBehaviour, which returns true on a match and logs and returns false otherwise. Each function keeps its own early return, because one returns nothing and the other has to answer false. I also consider letting ContinueCoroutineKeepingWait simply call ContinueCoroutine. In that case the check would run inside the scope that KeeperScope saves and restores, so a refused resume would touch that state before failing. Keeping the check ahead of KeeperScope preserves the present order.

Take a record whose behaviour is A. When A is passed in, the present test finds no difference and the function carries on; the helper returns true and it carries on as well. After Stop, record->behaviour is null. Passing A then logs "Coroutine continue failure" once, ContinueCoroutine returns, and ContinueCoroutineKeepingWait returns false. The new code gives the same outcome in both functions.

The signatures stay as they are, so the delayed-call manager, which tests the bool from ContinueCoroutineKeepingWait, needs no change. If ErrorString records the source line, which I still have to check, both failures will now carry the helper's line, while the text is the same. A test should resume a stopped record through each function, with another reference keeping it alive, and expect one error, no MoveNext, and false from the keeping variant. A matching behaviour should still step the coroutine once.

@@ -500,16 +500,24 @@
     FreeRecord(record);
 }
 
+namespace
+{
+// The behaviour given when the wait was set up must still be the record's own. After Stop it is
+// null and no longer matches: the failure is logged and the record must not be stepped.
+bool CheckResumingBehaviour(const Coroutine* record, const Object* behaviour)
+{
+    if (record->behaviour == behaviour)
+        return true;
+    ErrorString("Coroutine continue failure");
+    return false;
+}
+} // namespace
+
 void ContinueCoroutine(Object* behaviour, void* userData)
 {
     Coroutine* record = static_cast<Coroutine*>(userData);
-    // The behaviour given when the wait was set up must still be the record's own. After Stop it
-    // is null and no longer matches.
-    if (record->behaviour != behaviour)
-    {
-        ErrorString("Coroutine continue failure");
-        return;
-    }
+    if (!CheckResumingBehaviour(record, behaviour))
+        return;
     Coroutine::Step(record);
 }
 
@@ -519,11 +527,8 @@
 bool ContinueCoroutineKeepingWait(Object* behaviour, void* userData)
 {
     Coroutine* record = static_cast<Coroutine*>(userData);
-    if (record->behaviour != behaviour)
-    {
-        ErrorString("Coroutine continue failure");
+    if (!CheckResumingBehaviour(record, behaviour))
         return false;
-    }
     // Saved and restored: a step may run a nested pass that resumes other coroutines.
     struct KeeperScope
     {
